The checks for malformed answers of series, cameras, channels, hardware and fans each spell out the same loop: parse a sample, compare the fault with TFault::kInvalid, print the sample. The copies have drifted apart. Only the hardware samples are checked for a one-line message, and the series with 16 points per row prints nothing when its check fails. Please state the rule for a refused sample once and hold these samples to it, including the one-line message and the printed text. Every sample must stay, and the accepted and refused answers must remain as they are.

The tests of the answer parsers share one pattern. A list of malformed texts goes through a parser, and each outcome must carry TFault::kInvalid. That pattern is written out as a loop for answer_series, answer_cameras, answer_channels, answer_hardware and answer_fans, and answer_series has a further standalone check for rows that are too long. Each copy repeats the parser's arguments, the comparison and usually the printing of the sample.

The repetition has a cost beyond length, because the copies no longer check the same things. The hardware loop keeps the whole TOutcome and also verifies that outcome.text has no newline. The other loops read only .fault from a temporary and drop the message. The declaration of TOutcome promises that text is one line without a line end for any outcome, so the hardware samples are the only ones here that hold a parser to a promise made for all of them.

The standalone series check has drifted in another way. It builds a series with 16 points in each row and compares the fault, but it streams nothing into the assertion. If that check fails, the report shows two fault values and no sample, while the loop just above it prints its data.

I want one function template, expect_invalid, that takes a callable and a list of texts. For each text it keeps the outcome, compares the fault, looks for a newline in the message, and prints the text if either check fails. A test then says which parser it means and which texts are bad, and nothing else. The rule for a refused sample has a single home, so a later addition to it reaches all of these lists together.

The parsers do not share one signature, which decides the shape of the first parameter. answer_series needs a TKind between the text and the result, and the result types all differ. A function pointer with a deduced result type would fit most of them but not answer_series. A callable that takes only the text fits them all, and each test can bind the remaining arguments in a small lambda. The same lambda also serves the accepted sample at the top of the series, camera and channel tests, so the parser's arguments are written once in each place.

I considered letting expect_invalid call enveloped itself, since most samples are only the data part. That does not work for answer_hardware, whose samples include an empty text, a cut text and a wrong root. These must reach the parser as they stand. The camera samples are also already complete answers when sample returns them. The wrapping therefore belongs in the lambdas for series, channels and fans, and expect_invalid passes its text through untouched.

A gmock matcher for the fault is another option, because the header is already included. It would shorten the comparison but leave every loop and every streamed sample in place, so the duplication would mostly survive. A parameterised test would split each list from the accepted answer that precedes it, and it would need a separate fixture for each result type. A plain template is the smaller step.

Take the fans sample { "fan_update": "normal" }, which has no time. Under the present lines it is wrapped, parsed and compared with TFault::kInvalid, and its message is ignored. Under the new lines the same wrapped text reaches answer_fans and the same comparison follows, but a message containing a newline would now fail the test as well. The parser sees an identical input in both cases.

The long series shows the other difference. The variable many starts with one "0" and gains 15 more, so tx and rx both have 16 points, one above the limit of 15 that the TSeries comment gives. Today this text has its own variable and its own assertion without output. It becomes the last entry of the list of refused series, so a failure prints it like its neighbours. The string has to be built before the list, and the comment on refused series has to mention this case.

The camera loop currently walks over pairs of states and times and calls sample in its body. With the calls to sample moved into the list, the pairs and the structured binding are no longer needed. The five cases keep their values: 193 states, 191 states, a leading 3, an interval of "-1" and an interval of "1x". A failure there prints the complete answer instead of only the two varying parts. That is longer, but it is exactly what the parser received. Because the cameras and the channels share one test, their lambdas need distinct names.

One drawback is that a failed check reports a line inside expect_invalid and not a line in the test. The test name and the printed text make up for that, since the text identifies the entry in its list. I also keep EXPECT_EQ in the function, not an ASSERT, so one wrongly accepted sample does not hide the ones after it, just as in the present loops.

Some things must not move. The hardware test passes its refused answer, with a return of -3, through the same lambda but still compares it with TFault::kRefused, so it stays outside expect_invalid. The final check that words is still "before" must come after all those calls, and the lambda has to capture words by reference for that check to mean anything. The newline check on the other parsers rests on the documented promise of TOutcome, so it should hold without any change to the parsers.

@@ -16,6 +16,20 @@
 std::string enveloped(const std::string &data)
 {
     return R"({ "return": 0, "data": )" + data + " }";
+}
+
+// Expects parse to refuse each of texts with TFault::kInvalid and a message of one line. parse
+// takes the text alone and returns the outcome, so a test binds the result, and the envelope where
+// its samples need one, in a lambda. A failed check prints the text.
+template <typename TParse>
+void expect_invalid(const TParse &parse, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        const TOutcome outcome = parse(text);
+        EXPECT_EQ(outcome.fault, TFault::kInvalid) << text;
+        // The message never holds a newline, so it takes one line in a log.
+        EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << text;
+    }
 }
 
 TEST(Answers, FiguresAreNumbersOrMissing)
@@ -44,22 +58,21 @@
 TEST(Answers, ASeriesHasAsManyPointsInEachRow)
 {
     TSeries series;
+    const auto take = [&series](const std::string &data) {
+        return answer_series(enveloped(data), TKind::kNetwork, &series);
+    };
     // Each row of a series is an array of number strings.
-    ASSERT_TRUE(
-        answer_series(enveloped(R"({ "tx": [ "6188", "6215" ], "rx": [ "1", "2" ] })"), TKind::kNetwork, &series).ok());
+    ASSERT_TRUE(take(R"({ "tx": [ "6188", "6215" ], "rx": [ "1", "2" ] })").ok());
     EXPECT_EQ(series.get("rx")->at(1), 2.0);
-    // Refused as a whole: rows of unequal length, a bare number or null in place of a string, and
-    // a string in place of an array.
-    for (const char *data : {R"({ "tx": [ "1", "2" ], "rx": [ "1" ] })", R"({ "tx": [ "1" ], "rx": [ 1 ] })",
-                             R"({ "tx": [ "1" ], "rx": [ null ] })", R"({ "tx": [ "1" ], "rx": "1" })"})
-        EXPECT_EQ(answer_series(enveloped(data), TKind::kNetwork, &series).fault, TFault::kInvalid) << data;
-    // many holds 16 strings, "0" and 15 more, so both rows have 16 points, and a series of that
-    // length is refused.
+    // many holds 16 strings, "0" and 15 more.
     std::string many = R"("0")";
     for (int i = 0; i < 15; ++i)
         many += R"(, "0")";
-    const std::string data = R"({ "tx": [ )" + many + R"( ], "rx": [ )" + many + " ] }";
-    EXPECT_EQ(answer_series(enveloped(data), TKind::kNetwork, &series).fault, TFault::kInvalid);
+    // Refused as a whole: rows of unequal length, a bare number or null in place of a string, a
+    // string in place of an array, and rows of 16 points.
+    expect_invalid(take, {R"({ "tx": [ "1", "2" ], "rx": [ "1" ] })", R"({ "tx": [ "1" ], "rx": [ 1 ] })",
+                          R"({ "tx": [ "1" ], "rx": [ null ] })", R"({ "tx": [ "1" ], "rx": "1" })",
+                          R"({ "tx": [ )" + many + R"( ], "rx": [ )" + many + " ] }"});
 }
 
 TEST(Answers, CamerasAndChannelsAreWithinBounds)
@@ -73,52 +86,49 @@
     const std::string states = "01" + std::string(190, '2');
     constexpr const char *kTimes = R"("interval": "60020", "timestamp": "1795393893041")";
     TCameraStat stat;
-    ASSERT_TRUE(answer_cameras(sample(states, kTimes), &stat).ok());
+    const auto take_cameras = [&stat](const std::string &text) { return answer_cameras(text, &stat); };
+    ASSERT_TRUE(take_cameras(sample(states, kTimes)).ok());
     // The timestamp string is read as milliseconds into time_ms.
     EXPECT_EQ(stat.time_ms, 1795393893041);
     // Refused: 193 or 191 states, a state digit 3, and an interval that is negative or has
     // trailing text.
-    for (const auto &[text, times] : {std::pair(states + "2", kTimes),
-                                      {states.substr(1), kTimes},
-                                      {"3" + states.substr(1), kTimes},
-                                      {states, R"("interval": "-1", "timestamp": "0")"},
-                                      {states, R"("interval": "1x", "timestamp": "0")"}})
-        EXPECT_EQ(answer_cameras(sample(text, times), &stat).fault, TFault::kInvalid) << text << times;
+    expect_invalid(take_cameras, {sample(states + "2", kTimes), sample(states.substr(1), kTimes),
+                                  sample("3" + states.substr(1), kTimes),
+                                  sample(states, R"("interval": "-1", "timestamp": "0")"),
+                                  sample(states, R"("interval": "1x", "timestamp": "0")")});
 
     const auto channel = [](const std::string &id) {
         return R"({ "name": "", "guid": "", "umsid": "", "ip": "", "port": "", "brand": "", "ums_name": "", "id": )" +
                id + " }";
     };
     std::vector<TChannel> channels;
+    const auto take_channels = [&channels](const std::string &list) {
+        return answer_channels(enveloped("[" + list + "]"), &channels);
+    };
     // Ids 0 and 191 are both inside the range.
-    ASSERT_TRUE(answer_channels(enveloped("[" + channel("0") + "," + channel("191") + "]"), &channels).ok());
+    ASSERT_TRUE(take_channels(channel("0") + "," + channel("191")).ok());
     EXPECT_EQ(channels[1].id, 191U);
     // Refused: id 192 or -1, a repeated id, an id beyond 64 bits, an element that is no object,
     // and an id given as a string.
-    for (const std::string &list : {channel("192"), channel("-1"), channel("1") + "," + channel("1"),
-                                    channel("18446744073709551617"), std::string("7"), channel("\"1\"")})
-        EXPECT_EQ(answer_channels(enveloped("[" + list + "]"), &channels).fault, TFault::kInvalid) << list;
+    expect_invalid(take_channels, {channel("192"), channel("-1"), channel("1") + "," + channel("1"),
+                                   channel("18446744073709551617"), "7", channel("\"1\"")});
 }
 
 TEST(Answers, ABrokenOneIsLoggedInOneLineAndLeavesTheResultAlone)
 {
     std::string words = "before";
+    const auto take = [&words](const std::string &text) { return answer_hardware(text, &words); };
     // The texts break the answer at every level: bytes that are no JSON, a cut text, trailing
     // text, a wrong root, a missing or string "return", a missing or non-object "data", a
     // "sys_health" that is no string, and deep nesting.
-    for (const char *text :
-         {"", "\x01\xff\x80 what", R"({ "return": 0, "data": { "sys_he)",
-          R"({ "return": 0, "data": { "sys_health": "good" } } { })", "[ ]", R"({ "data": { "sys_health": "good" } })",
-          R"({ "return": "0", "data": { "sys_health": "good" } })", R"({ "return": 0 })",
-          R"({ "return": 0, "data": [ "good" ] })", R"({ "return": 0, "data": { "sys_health": { } } })",
-          "{\"a\":[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]}"}) {
-        const TOutcome outcome = answer_hardware(text, &words);
-        EXPECT_EQ(outcome.fault, TFault::kInvalid) << text;
-        // The message never holds a newline, so it takes one line in a log.
-        EXPECT_EQ(outcome.text.find('\n'), std::string::npos);
-    }
+    expect_invalid(take, {"", "\x01\xff\x80 what", R"({ "return": 0, "data": { "sys_he)",
+                          R"({ "return": 0, "data": { "sys_health": "good" } } { })", "[ ]",
+                          R"({ "data": { "sys_health": "good" } })",
+                          R"({ "return": "0", "data": { "sys_health": "good" } })", R"({ "return": 0 })",
+                          R"({ "return": 0, "data": [ "good" ] })", R"({ "return": 0, "data": { "sys_health": { } } })",
+                          "{\"a\":[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]}"});
     // A non-zero "return" is a refusal, not an invalid answer.
-    EXPECT_EQ(answer_hardware(R"({ "return": -3 })", &words).fault, TFault::kRefused);
+    EXPECT_EQ(take(R"({ "return": -3 })").fault, TFault::kRefused);
     // Not one call above, the refused one included, touched words.
     EXPECT_EQ(words, "before");
 }
@@ -131,11 +141,11 @@
     // Given unwrapped, with no "return" member and a numeric utc_time, and still accepted.
     ASSERT_TRUE(answer_recording(R"({ "utc_time": 0, "camera_recording_update": "error" })", &state).ok());
     EXPECT_EQ(state, (TStateAt{"error", 0}));
+    const auto take_fans = [&state](const std::string &data) { return answer_fans(enveloped(data), &state); };
     // Refused: a state with control characters instead of a known word, a missing state, and an
     // empty or missing time.
-    for (const char *data : {R"({ "utc_time": "1", "fan_update": "\u001b[2J" })", R"({ "utc_time": "1" })",
-                             R"({ "utc_time": "", "fan_update": "normal" })", R"({ "fan_update": "normal" })"})
-        EXPECT_EQ(answer_fans(enveloped(data), &state).fault, TFault::kInvalid) << data;
+    expect_invalid(take_fans, {R"({ "utc_time": "1", "fan_update": "\u001b[2J" })", R"({ "utc_time": "1" })",
+                               R"({ "utc_time": "", "fan_update": "normal" })", R"({ "fan_update": "normal" })"});
 }
 
 } // namespace
